Each catalogue entry is made from a WidgetCatalogueRow, but it takes the row apart into four separate strings and then passes those strings one by one, side by side, to the stand-in views. The same list of texts is therefore spelled out in several places. Because all four are QStrings, two swapped arguments would still compile and show the wrong text. Keep a row's texts together from the entry through to its stand-in views, so that the list of texts is stated in one place. Nothing that callers see should change: same texts, same stand-ins, same registered views.

CatalogueWidget is the record of one catalogue row, yet it does not keep the row. Its constructor takes a const WidgetCatalogueRow& and copies id, name, icon and description into m_id, m_name, m_icon and m_description. Those members have the same types and the same meaning as the fields they come from. The class thus repeats a struct that already exists, once in the member declarations and again in the initialiser list.

The repetition carries on into makeStandIn, which takes the four texts as four consecutive const QString& parameters, followed by the full flag and the parent. Both makeView and makeMenuBarView end by passing m_id, m_name, m_icon and m_description in that order. The compiler cannot help with the order, since any permutation of four QStrings is a valid call. The present calls are correct, so this is not a bug today. It is a weak spot that anyone who touches the signature has to check by eye at both calls.

The simplest cure is to keep the row whole. CatalogueWidget gets one member, m_row, copied from the constructor argument, and the four getters return its fields. makeStandIn takes the row by const reference and reads the field it needs at the point of use. Each call then has three arguments of three different kinds: the row, the flag and the parent. The names id, name, icon and description come from the struct, so a mix-up would have to be written out as a visibly wrong field name.

I considered handing *this to makeStandIn as a TessarineWidget and letting it call the getters. That would shorten the calls as well, but it would leave the four members and the long initialiser list in place, and it would give a plain drawing helper a dependency on the whole widget interface when it needs only texts. Deriving CatalogueWidget from WidgetCatalogueRow is worse, because the struct's fields have the same names as the virtual getters id(), name(), icon() and description(). A plain member avoids that clash.

Take a row with id "timer", name "Timer", icon "clock" and description "Counts down". At present it becomes four members, and makeView without a registered maker calls makeStandIn with "timer", "Timer", "clock", "Counts down", true and the parent. The view gets the object name "widgetStandIn-timer", the icon view gets "clock", and the two labels get "Timer" and "Counts down". With the row kept whole, makeStandIn receives m_row and true, and reads kind.id, kind.icon, kind.name and kind.description for those same four uses, so the result is the same. If someone swapped the name and icon arguments today, the label would read "clock" and the icon view would be asked for "Timer", and the code would still build.

One naming detail matters inside makeStandIn. The function already has a local called row for its horizontal layout, so a parameter of that name would be a redeclaration in the same scope and would not compile. I call the parameter kind, which also fits, since the row describes one widget kind. Inside CatalogueWidget there is no such conflict, and the constructor parameter can stay row.

Lifetime and copying do not get worse. The constructor still copies the four strings once, now as one struct. The reference given to makeStandIn points at a member of the entry and is read only while that call runs, as the four string references are today. The labels and the icon view are constructed from the texts, so I expect them to hold their own copies. The lookup through registeredMakers stays ahead of the stand-in in both functions, so a registered maker still takes precedence.

A test should pin down what could go wrong in such a move, namely a text ending up in the wrong place. It should use an entry whose four texts all differ, and check the four getters, the object name of the stand-in, and the label texts of both the full view and the strip view. The strip stand-in passes false, so only the name should appear there as a label. The comments beside these lines remain true, because the entry still holds only the row's texts.

@@ -95,13 +95,12 @@
 
 // The stand-in every entry shows until its widget subsystem registers real views: the icon and the
 // name in a row on the strip, with the description under them in the full view.
-QWidget* makeStandIn(const QString& id, const QString& name, const QString& icon, const QString& description, bool full,
-                     QWidget* parent)
+QWidget* makeStandIn(const WidgetCatalogueRow& kind, bool full, QWidget* parent)
 {
     auto* view = new QWidget(parent);
-    view->setObjectName(QStringLiteral("widgetStandIn-") + id);
-    auto* iconView = new WidgetIconView(icon, 16, view->palette().color(QPalette::WindowText), view);
-    auto* nameLabel = new QLabel(name, view);
+    view->setObjectName(QStringLiteral("widgetStandIn-") + kind.id);
+    auto* iconView = new WidgetIconView(kind.icon, 16, view->palette().color(QPalette::WindowText), view);
+    auto* nameLabel = new QLabel(kind.name, view);
     // Plain text keeps a name or description that contains markup from being rendered as rich
     // text.
     nameLabel->setTextFormat(Qt::PlainText);
@@ -119,7 +118,7 @@
     }
     auto* column = new QVBoxLayout(view);
     column->addLayout(row);
-    auto* descriptionLabel = new QLabel(description, view);
+    auto* descriptionLabel = new QLabel(kind.description, view);
     descriptionLabel->setTextFormat(Qt::PlainText);
     descriptionLabel->setWordWrap(true);
     column->addWidget(descriptionLabel);
@@ -130,38 +129,35 @@
 // stand-ins do, since they are nothing but the texts.
 class CatalogueWidget final : public TessarineWidget {
 public:
-    explicit CatalogueWidget(const WidgetCatalogueRow& row)
-        : m_id(row.id), m_name(row.name), m_icon(row.icon), m_description(row.description)
-    {
-    }
-
-    QString id() const override { return m_id; }
-    QString name() const override { return m_name; }
-    QString icon() const override { return m_icon; }
-    QString description() const override { return m_description; }
+    explicit CatalogueWidget(const WidgetCatalogueRow& row) : m_row(row) {}
+
+    QString id() const override { return m_row.id; }
+    QString name() const override { return m_row.name; }
+    QString icon() const override { return m_row.icon; }
+    QString description() const override { return m_row.description; }
 
     using TessarineWidget::makeMenuBarView;
 
     QWidget* makeView(QWidget* parent) const override
     {
         // Fetched on each call and not kept, so boxes made before a registration pick it up too.
-        const WidgetViewMakers makers = registeredMakers(m_id);
+        const WidgetViewMakers makers = registeredMakers(m_row.id);
         if (makers.makeView)
             return makers.makeView(parent);
-        return makeStandIn(m_id, m_name, m_icon, m_description, true, parent);
+        return makeStandIn(m_row, true, parent);
     }
 
     QWidget* makeMenuBarView(const StripViewContext& context, QWidget* parent) const override
     {
-        const WidgetViewMakers makers = registeredMakers(m_id);
+        const WidgetViewMakers makers = registeredMakers(m_row.id);
         if (makers.makeMenuBarView)
             return makers.makeMenuBarView(context, parent);
-        return makeStandIn(m_id, m_name, m_icon, m_description, false, parent);
+        return makeStandIn(m_row, false, parent);
     }
 
     QWidget* makeMenuBarSnapshotView(QWidget* parent) const override
     {
-        const WidgetViewMakers makers = registeredMakers(m_id);
+        const WidgetViewMakers makers = registeredMakers(m_row.id);
         if (!makers.makeMenuBarSnapshotView)
             return TessarineWidget::makeMenuBarSnapshotView(parent);
         QWidget* view = makers.makeMenuBarSnapshotView(StripViewContext{true}, parent);
@@ -172,10 +168,7 @@
     }
 
 private:
-    QString m_id;
-    QString m_name;
-    QString m_icon;
-    QString m_description;
+    WidgetCatalogueRow m_row;
 };
 
 } // namespace
